The LunaAngle tests hold `Atan2` to the exact rounded-down angle over a square of small differences, but the sweep skips the axes and diagonals. It says the table covers them, yet the table tries just one length for each of those directions, so a result one step off at another length goes unnoticed. Every pair in the square should be held to its exact angle, and the expected angles the sweep uses should themselves agree with the table. The comments in the table also misstate the fractional steps for atan(1/2) and atan(3/7); please correct them.

The sweep in `Atan2RoundsDownAllAroundTheCircle` walks `dx` and `dy` from -300 to 300 and compares `LunaAngle::Atan2` with a floating-point value rounded down. Before it compares anything, it executes `continue` when `dx == 0`, `dy == 0`, `dx == dy` or `dx == -dy`. The comment there gives a sound reason: those directions fall on whole steps, so a tiny error in the product could floor to one step too few. It then says that the table test covers those directions, and that is where the logic breaks down.

The table covers the directions but not the lengths. It has the axes at length 7, the diagonals at (5, 5) and its three mirror images, and (0, 0). The square holds 2401 pairs on an axis or a diagonal, counting the centre, and the table pins nine of them. For the other 2392 pairs neither of these two tests states an exact angle. Those are also the directions where a rounding mistake is most likely, because the right answer sits exactly on a step boundary.

Take (9, 9) as an example. Under the present lines the sweep reaches it, sees `dx == dy` and moves on. If `Atan2` returned 8191 there while still returning 8192 for (5, 5), both the table and the sweep would pass. With the new lines the sweep expects 8192 for (9, 9), so 8191 would be counted in `wrong` and reported. In the same way (300, 0) is skipped today and will be expected to give 0.

Simply deleting the `continue` is not an option, for the reason its comment gives. For a diagonal, the `atan2l` result times `stepsPerRadian` may land just under 8192, and `floorl` would then make the expectation itself wrong. Adding a small tolerance before the floor would avoid that, but it would weaken the check for the directions that do not fall on whole steps. The clean way is to state the eight whole-step angles outright and keep the floating-point calculation for the remaining directions.

I put both halves into one helper, `ReferenceAngle`, in an anonymous namespace near the top. It answers the axes and diagonals from the signs of the differences: 0, 16384, 32768 and 49152 for the axes, and 8192, 24576, 40960 and 57344 for the diagonals. Testing `dx == 0` first, with `dy < 0` choosing 49152, also makes (0, 0) come out as 16384, which is what the table demands. Any other direction goes through the same `atan2l` product, the same extra turn for negative results and the same `floorl` as before, so those expectations do not change.

I considered a separate test that walks the eight directions by length. It would work, but the sweep would keep its hole and a comment pointing somewhere else for the missing part. With the expectation complete, the sweep simply covers its whole square, and the counting and the limit of five printed failures can stay as they are.

A reference with hand-written branches can be wrong too, for example with the two falling diagonals swapped. The table holds literal angles for all eight whole-step directions, so I let its loop check `ReferenceAngle` against each row as well as `Atan2`. If the reference is wrong, the failure says "reference for" the pair, and nobody goes looking for a fault in `Atan2` first. The row (INT_MAX, -1) is the tightest one for the floating-point half: the true angle is about 0.000005 of a step below a full turn. Even a `long double` that is no wider than `double` keeps that apart from 65536, so the floor is 65535.

The helper has one limit. It evaluates `-dy`, which overflows for `INT_MIN`, so its comment rules that value out. Neither the table nor the sweep passes `INT_MIN` as `dy`, so both uses are safe. I do not extend exact expectations to `INT_MIN` here, since the purpose is the square of small differences.

While checking the table I worked out its quoted fractions and found them wrong. The value of atan(1/2) is 0.4636476 radians, and at 32768 / pi steps per radian that is 4836.02 steps, not 4836.05. So (2, -1) lies at 60699.98, not 60699.95. The value of atan(3/7) is 0.4048918 radians, or 4223.17 steps, not 4223.40. The integers in the rows are unaffected: 4836, 60699 and 4223 are still the rounded-down values. The comments matter all the same, because someone adding a row would use them to derive its neighbours.

No expectation in the table changes, and every pair the sweep compares today is still compared with the same value. The newly compared pairs follow from the documented rule, since the angle of a direction does not depend on its length. I expect `Atan2` to meet them as it stands, because it already gives the exact values at the lengths in the table. The opening comment needs adjusting too, because the sweep no longer rests on a floating-point calculation alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer angles of LunaAngle, in which 65536 steps make a full turn. Sine and cosine
  * are compared with known values and then shown to depend on the low 16 bits alone. Atan2, which
- * takes dx before dy, is held to a table of exact results, to a floating-point calculation over a
- * square of differences, and finally to its range at the limits of int.
+ * takes dx before dy, is held to a table of exact results, to a reference angle for every pair in
+ * a square of differences, and finally to its range at the limits of int. The reference angle is
+ * itself checked against the table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 #include "kit/angle.h"
+
+namespace {
+
+// The angle Atan2 must give: the true angle of (dx, dy) rounded down, worked out in extended
+// precision. dy is negated here, so it must not be INT_MIN.
+int ReferenceAngle(int dx, int dy) {
+    // Axes and diagonals fall on whole steps, where a tiny error in the product below could floor
+    // to one step too few. Their angles depend on the signs alone and are given outright; (0, 0)
+    // counts as a quarter turn.
+    if (dx == 0) return dy < 0 ? 49152 : 16384;
+    if (dy == 0) return dx < 0 ? 32768 : 0;
+    if (dx == dy) return dx < 0 ? 40960 : 8192;
+    if (dx == -dy) return dx < 0 ? 24576 : 57344;
+
+    const long double stepsPerRadian = 32768.0L / 3.141592653589793238462643383279502884L;
+    long double steps = atan2l(static_cast<long double>(dy), static_cast<long double>(dx)) * stepsPerRadian;
+    // atan2l gives negative angles for negative dy; one turn more brings them into 0 to 65535.
+    if (steps < 0) steps += 65536.0L;
+    return static_cast<int>(floorl(steps));
+}
+
+}  // namespace
 
 TEST(LunaAngle, SineAtQuarterTurnsAndBetween) {
     struct Case {
@@ -44,13 +67,13 @@
         int dx, dy, angle;
     };
     // No direction at all, (0, 0), counts as a quarter turn. Rounding is down on the whole circle,
-    // not mirrored: (2, 1) gives 4836, while (2, -1) is 65536 - 4836.05 = 60699.95 and gives
+    // not mirrored: (2, 1) gives 4836, while (2, -1) is 65536 - 4836.02 = 60699.98 and gives
     // 60699.
     const Case cases[] = {
         {0, 0, 16384},   {0, 7, 16384},    {0, -7, 49152},   {7, 0, 0},       {-7, 0, 32768},
         {5, 5, 8192},    {-5, 5, 24576},   {-5, -5, 40960},  {5, -5, 57344},
-        // In every octant the true angle rounded down (atan(1/2) is 4836.05 steps, atan(3/7)
-        // 4223.40): two directions each, one of them off the grid of a table over one octant.
+        // In every octant the true angle rounded down (atan(1/2) is 4836.02 steps, atan(3/7)
+        // 4223.17): two directions each, one of them off the grid of a table over one octant.
         {2, 1, 4836},    {7, 3, 4223},     {200, 100, 4836}, {1000, 1, 10},
         {1, 2, 11547},   {3, 7, 12160},    {1, 1000, 16373},
         {-1, 2, 21220},  {-3, 7, 20607},   {-1, 1000, 16394},
@@ -60,24 +83,21 @@
         {1, -2, 53988},  {3, -7, 53375},
         {2, -1, 60699},  {7, -3, 61312},   {1000, -1, 65525}, {INT_MAX, -1, 65535},
     };
-    for (const Case& c : cases) EXPECT_EQ(LunaAngle::Atan2(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LunaAngle::Atan2(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+        // The sweep below trusts the reference angle, so that has to agree with the table as well.
+        EXPECT_EQ(ReferenceAngle(c.dx, c.dy), c.angle) << "reference for " << c.dx << "," << c.dy;
+    }
 }
 
 // Over a square of small differences (what the game's objects pass), every result is the true
-// angle rounded down, worked out here in extended precision.
+// angle rounded down. Axes and diagonals are included at every length, not only at the one length
+// that the table above has for each of them.
 TEST(LunaAngle, Atan2RoundsDownAllAroundTheCircle) {
-    const long double stepsPerRadian = 32768.0L / 3.141592653589793238462643383279502884L;
     int wrong = 0;
     for (int dx = -300; dx <= 300; ++dx) {
         for (int dy = -300; dy <= 300; ++dy) {
-            // Axes and diagonals fall on whole steps, where a tiny error in the product could
-            // floor to one step too few; the table test covers those directions.
-            if (dx == 0 || dy == 0 || dx == dy || dx == -dy) continue;
-            long double steps = atan2l(static_cast<long double>(dy), static_cast<long double>(dx)) * stepsPerRadian;
-            // atan2l gives negative angles for negative dy; one turn more brings them into 0 to
-            // 65535.
-            if (steps < 0) steps += 65536.0L;
-            const int want = static_cast<int>(floorl(steps));
+            const int want = ReferenceAngle(dx, dy);
             // Every mismatch is counted, but only the first five are printed.
             if (LunaAngle::Atan2(dx, dy) != want && ++wrong <= 5)
                 ADD_FAILURE() << dx << "," << dy << ": " << LunaAngle::Atan2(dx, dy) << " instead of " << want;
